The contents benchmark times the overlap and the check of 200 mounted packages only in two extreme states: every central directory unread, or nothing changed. Please also time what a player usually meets. That means the overlap and the check after one of those packages is replaced, the conflict question before resuming a paused package, and the one before applying a mount set. Give each of these a goal of 500 ms. A run whose cached or one-replacement figure rests on an unexpected number of directory reads should fail, because its label would be wrong. The existing report lines, goals and packages should stay as they are.

The benchmark has two kinds of figures for the 200 mounted packages. A cold run clears the cache before it calls AmongMounted or the check, and a cached run repeats the same call with nothing changed. Those are the two ends of the range. What a player causes most often lies between them: one package is replaced and the other 199 are as they were. Neither figure says what that costs.

The gap matters because the work does not shrink in proportion. According to its header, AmongMounted works the overlap out again when a package was mounted or paused or its file has changed, and otherwise gives its last answer. After one replacement I therefore expect one directory read plus a whole new overlap over 200 packages. The cached goal of 50 ms says nothing about that case, and the cold goal of 1000 ms hides it behind 200 directory reads.

The second gap is the questions. IfMounted answers what a paused package would conflict with if it were resumed, and Among answers the same for a mount set. Both are asked before the operation goes ahead, so the player waits for them. The step for the 1,000 unrecorded packages is different: its header comment says that the list never waits for it, which is why it has no goal. The questions deserve one.

To replace a package I need its bytes a second time, and today they are built inside the loop of LayOutMounted. I move that into PackageBytes, which takes the hero and a mark that goes into the contents of the champion's files. LayOutMounted passes "package " and the number as the mark. For package 0 and k equal to 12, the present lines write the data "package 0 file 12" to a path ending in "_part12.dds" under "Skin02", and the new ones write the same data to the same path. The 20 shared shader files are built as before, so the measured packages keep their contents.

A replacement uses the mark "replacement " and a running number. The same file in package 0 then holds, for example, "replacement 3 file 12", while package 1 still holds "package 1 file 12". Both are packages of heroes[0], because i / 2 is 0 for both. The paths still clash and the contents still differ, so the number of pairs must stay at kMounted / 2, which is 100. I check that after the replaced runs, because a fast but wrong overlap would be worthless.

The number increases across all replacements instead of restarting for each series. Three runs time the overlap and three more time the check, and each of the six gets bytes that no earlier run wrote. The cache recognises a changed file by its identity, which includes the change time, so rewriting the file is enough to make it stale. I still prefer contents that really differ, because that is what a replaced package looks like.

A figure for one replacement is only honest if exactly one directory is read. The cache counts its reads, and its header names benchmarks as a use of that counter. FastestReading compares the counter before and after each run and stops the program when the difference is not the expected one. The preparation runs before the counter is taken and before the clock starts, so building and writing the package never enters the time.

The same helper suits the cached figures with an expected count of 0. Suppose one archive were read again during a cached run. The present lines would take the time as it is and report it as cached. The new lines end with "unexpected directory reads". I considered asserting 200 reads for the cold runs too, but whether AmongMounted reads everything again after Clear depends on how it recognises its last answer. That still has to be checked, so I leave the cold runs alone.

The order of the sections matters. The paused package has to lie in the Skins folder without a mount line. Section 1 times the reading of directories over ListedPackages, which lists every ZIP file there, mounted or not. If LayOutMounted wrote the paused package, that figure would silently cover 201 packages while the report says 200. I therefore write it at the start of section 4, after everything that counts or lists the 200.

The expected answers to the questions follow from the layout. The paused package holds the files of heroes[0] with the mark "paused", so it clashes with mounted packages 0 and 1. With every other mounted package it shares only the identical shaders, which are no conflict. IfMounted leaves out pairs of two packages that are both mounted already, so it must give exactly 2 pairs. For the mount set I take all 200 mounted packages, the heaviest set they offer, and Among must give 100.

I do not check directory reads for the questions. The first of the three resume runs probably reads the directory of the paused package, which nothing has looked at before, and the later ones find it in the cache. Fastest keeps the lowest time, so the figure normally describes the state with every directory known, and the header comment says so. Demanding one fixed count for every run would be wrong for either the first run or the later ones.

The goals need a single place now that there are more of them. At present 1000 and 50 stand both in the printed text and in the comparisons. I name them as constants and let Verdict make the comparison, which stays a strict less-than. A cold time of 620 ms is reported as "met" today and will be afterwards. The same 620 ms after one replacement gives "MISSED", because that goal is 500. With %.0f the constants print as 1000 and 50, so the two existing report lines keep their wording.

The 500 ms for the new figures is my own choice, half of the cold goal. It leaves room for a full overlap but not for reading many archives again. A missed goal is only printed, as it is for the existing ones, since a slow or busy machine is no fault of the program. In the new sections only a wrong number of pairs, a wrong number of directory reads or a failed write ends the run.

What this should pin down is therefore countable: 0 reads for cached runs, 1 read after a replacement, 100 pairs after a replacement, 2 pairs for the resume and 100 for the set. The times remain information for whoever runs it. The step for the 1,000 unrecorded packages becomes number 5 in both comments and does the same work as before, writing its packages through the shared WritePackage with the same failure text.

@@ -5,7 +5,12 @@
 //    under 1 s, cached under 50 ms;
 // 2. the check (检查挂载) of those 200 packages without the pass over their
 //    data, cold and cached; goal under 1 s;
-// 3. the step the operation worker takes after the first refresh of 1,000
+// 3. the overlap and the check after one of those 200 packages was replaced
+//    (its central directory read, the others known); goal under 500 ms each;
+// 4. the questions the player waits for, with every directory known: what a
+//    paused package would conflict with if it were resumed, and which
+//    packages of a mount set of all 200 conflict; goal under 500 ms each;
+// 5. the step the operation worker takes after the first refresh of 1,000
 //    packages without a recorded champion: reading their directories and
 //    recording their heroes (no goal: the list never waits for it).
 #include <windows.h>
@@ -36,7 +41,15 @@
 constexpr int kEntries = 2000;
 constexpr int kCommon = 20;  // files every package holds, identical in all
 
+// The goals, in milliseconds.
+constexpr double kColdGoal = 1000;
+constexpr double kCachedGoal = 50;
+constexpr double kReplacedGoal = 500;
+constexpr double kQuestionGoal = 500;
+
 double Ms() { return 1000.0 * bench::NowSeconds(); }
+
+const char* Verdict(double ms, double goal) { return ms < goal ? "met" : "MISSED"; }
 
 void Fail(const char* what) {
   std::printf("contents: %s\n", what);
@@ -54,25 +67,37 @@
   return game;
 }
 
+// The name of the mounted package number `i`.
+std::string MountedName(int i) { return "挂载包-" + std::to_string(i) + ".zip"; }
+
+// A package of kEntries files: those of `hero`, whose bytes carry `mark`, and
+// the kCommon files that every package holds alike.
+std::string PackageBytes(const std::string& hero, const std::string& mark) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(kEntries);
+  for (int k = 0; k < kEntries - kCommon; ++k) {
+    entries.emplace_back("DATA/Characters/" + hero + "/Skins/Skin0" + std::to_string(k % 10) + "/Particles/" + hero +
+                             "_part" + std::to_string(k) + ".dds",
+                         mark + " file " + std::to_string(k));
+  }
+  for (int k = 0; k < kCommon; ++k) {
+    entries.emplace_back("DATA/Shaders/common" + std::to_string(k) + ".fx", "the same shader " + std::to_string(k));
+  }
+  return bench::StoredZip(entries);
+}
+
+void WritePackage(const std::string& game, const std::string& name, const std::string& bytes) {
+  if (!bench::WriteWhole(game_paths::SkinPath(game, name), bytes)) Fail("cannot write a package");
+}
+
 // 200 packages, two per champion: the two of a champion replace the same
 // 1,980 files with their own bytes, and all of them hold 20 files alike.
 void LayOutMounted(const std::string& game, const std::vector<std::string>& heroes) {
   std::string mountList = "Aatrox.zip\r\nYasuo.zip\r\n";
   for (int i = 0; i < kMounted; ++i) {
     const std::string& hero = heroes[static_cast<size_t>(i / 2) % heroes.size()];
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(kEntries);
-    for (int k = 0; k < kEntries - kCommon; ++k) {
-      entries.emplace_back("DATA/Characters/" + hero + "/Skins/Skin0" + std::to_string(k % 10) + "/Particles/" + hero +
-                               "_part" + std::to_string(k) + ".dds",
-                           "package " + std::to_string(i) + " file " + std::to_string(k));
-    }
-    for (int k = 0; k < kCommon; ++k) {
-      entries.emplace_back("DATA/Shaders/common" + std::to_string(k) + ".fx", "the same shader " + std::to_string(k));
-    }
-    std::string name = "挂载包-" + std::to_string(i) + ".zip";
-    if (!bench::WriteWhole(game_paths::SkinPath(game, name), bench::StoredZip(entries))) Fail("cannot write a package");
-    mountList += "Skins\\" + name + "\r\n";
+    WritePackage(game, MountedName(i), PackageBytes(hero, "package " + std::to_string(i)));
+    mountList += "Skins\\" + MountedName(i) + "\r\n";
   }
   if (!bench::WriteWhole(game + "\\Game\\ClientZips.txt", mountList)) Fail("cannot write the mount list");
 }
@@ -85,7 +110,7 @@
     std::string bytes = bench::StoredZip({{"DATA/Characters/" + hero + "/", ""},
                                           {"DATA/Characters/" + hero + "/Skins/Skin01/" + hero + ".dds", name},
                                           {"DATA/Characters/" + hero + "/Skins/Skin01/" + hero + ".skn", name}});
-    if (!bench::WriteWhole(game_paths::SkinPath(game, name), bytes)) Fail("cannot write a package");
+    WritePackage(game, name, bytes);
   }
   bench::WriteWhole(game + "\\Game\\ClientZips.txt", "Aatrox.zip\r\n");
 }
@@ -102,6 +127,22 @@
 double Fastest(int runs, F work) {
   double best = 1e18;
   for (int i = 0; i < runs; ++i) best = std::min(best, Time(work));
+  return best;
+}
+
+// The same for work that must read exactly `directories` central directories
+// through the cache in each run: any other number would make the label of the
+// figure wrong. `prepare` goes before each run, outside its time.
+template <class P, class F>
+double FastestReading(int runs, size_t directories, P prepare, F work) {
+  contents_cache::Cache& cache = contents_cache::Shared();
+  double best = 1e18;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    size_t before = cache.Reads();
+    best = std::min(best, Time(work));
+    if (cache.Reads() - before != directories) Fail("unexpected directory reads");
+  }
   return best;
 }
 
@@ -133,7 +174,7 @@
     cold = std::min(cold, Time([&] { pairs = content_conflicts::AmongMounted(game).size(); }));
   }
   if (pairs != kMounted / 2) Fail("unexpected pairs");
-  double cached = Fastest(10, [&] { content_conflicts::AmongMounted(game); });
+  double cached = FastestReading(10, 0, [] {}, [&] { content_conflicts::AmongMounted(game); });
   // Its two parts: the directories, and the overlap of what they hold.
   std::vector<package_overlap::Package> read;
   double reading = Fastest(3, [&] {
@@ -145,10 +186,10 @@
   });
   double overlapping = Fastest(3, [&] { package_overlap::Find(read); });
   std::printf("contents: overlap of %d mounted packages of %d entries each (%zu pairs): cold %.0f ms (reading the "
-              "directories %.0f ms, the overlap %.0f ms), cached %.1f ms; goals cold under 1000 ms: %s, cached under "
-              "50 ms: %s\n",
-              kMounted, kEntries, pairs, cold, reading, overlapping, cached, cold < 1000 ? "met" : "MISSED",
-              cached < 50 ? "met" : "MISSED");
+              "directories %.0f ms, the overlap %.0f ms), cached %.1f ms; goals cold under %.0f ms: %s, cached under "
+              "%.0f ms: %s\n",
+              kMounted, kEntries, pairs, cold, reading, overlapping, cached, kColdGoal, Verdict(cold, kColdGoal),
+              kCachedGoal, Verdict(cached, kCachedGoal));
   std::fflush(stdout);
 
   // 2. The check without the data pass.
@@ -158,13 +199,47 @@
     cache.Clear();
     checkCold = std::min(checkCold, Time([&] { findings = mount_check::Check(mount_check_scan::Read(game)).size(); }));
   }
-  double checkCached = Fastest(5, [&] { mount_check::Check(mount_check_scan::Read(game)); });
+  double checkCached = FastestReading(5, 0, [] {}, [&] { mount_check::Check(mount_check_scan::Read(game)); });
   std::printf("contents: check of %d mounted packages without the data pass (%zu findings): cold %.0f ms, cached %.0f ms; "
-              "goal under 1000 ms: %s\n",
-              kMounted, findings, checkCold, checkCached, checkCold < 1000 ? "met" : "MISSED");
-  std::fflush(stdout);
-
-  // 3. The worker's step after the first refresh of 1,000 unrecorded packages.
+              "goal under %.0f ms: %s\n",
+              kMounted, findings, checkCold, checkCached, kColdGoal, Verdict(checkCold, kColdGoal));
+  std::fflush(stdout);
+
+  // 3. The first package replaced before each run, every time with bytes it
+  // never held before.
+  int replacements = 0;
+  auto replaceFirst = [&] {
+    WritePackage(game, MountedName(0), PackageBytes(heroes[0], "replacement " + std::to_string(replacements++)));
+  };
+  double overlapReplaced =
+      FastestReading(3, 1, replaceFirst, [&] { pairs = content_conflicts::AmongMounted(game).size(); });
+  if (pairs != kMounted / 2) Fail("unexpected pairs after a replacement");
+  double checkReplaced =
+      FastestReading(3, 1, replaceFirst, [&] { mount_check::Check(mount_check_scan::Read(game)); });
+  std::printf("contents: one of %d mounted packages replaced: the overlap %.0f ms, the check %.0f ms; goals under "
+              "%.0f ms: %s, %s\n",
+              kMounted, overlapReplaced, checkReplaced, kReplacedGoal, Verdict(overlapReplaced, kReplacedGoal),
+              Verdict(checkReplaced, kReplacedGoal));
+  std::fflush(stdout);
+
+  // 4. The questions. The paused package is written only now: the figures
+  // above are for a Skins folder of the mounted packages alone.
+  const std::vector<std::string> mountSet = content_conflicts::MountedPackages(game);
+  const std::string paused = "暂停包.zip";
+  WritePackage(game, paused, PackageBytes(heroes[0], "paused"));
+  size_t resumePairs = 0;
+  double resume = Fastest(3, [&] { resumePairs = content_conflicts::IfMounted(game, {paused}).size(); });
+  if (resumePairs != 2) Fail("unexpected pairs of the paused package");  // the two mounted of its champion
+  size_t setPairs = 0;
+  double applySet = Fastest(3, [&] { setPairs = content_conflicts::Among(game, mountSet).size(); });
+  if (setPairs != kMounted / 2) Fail("unexpected pairs of the mount set");
+  std::printf("contents: questions beside %d mounted packages: resuming a package %.0f ms (%zu pairs), applying a set "
+              "of %zu %.0f ms (%zu pairs); goals under %.0f ms: %s, %s\n",
+              kMounted, resume, resumePairs, mountSet.size(), applySet, setPairs, kQuestionGoal,
+              Verdict(resume, kQuestionGoal), Verdict(applySet, kQuestionGoal));
+  std::fflush(stdout);
+
+  // 5. The worker's step after the first refresh of 1,000 unrecorded packages.
   const std::string many = NewGame(root, "game-1000");
   LayOutUnrecorded(many, heroes);
   cache.Clear();
